Mail with sloppy markup often has links that are never closed, for example a run of `<a name="...">` anchors. The depth estimate counts each one as another nested level, although an HTML parser closes the previous link when the next one starts. Long but flat messages can therefore be refused as too deep. Unclosed links, buttons and `nobr` elements that directly follow one another in ordinary HTML, or with only unclosed spans between them, should count as one level.

`DepthEstimate::open` pushes every name it receives onto `stack_`, so the only relief for an unclosed element is a later end tag. That is wrong for a few kinds. When the parser meets `<a>`, `<button>` or `<nobr>` while one of the same kind is open and nothing shields it, it closes the old one first. With the input `<a name="1">x<a name="2">y<a name="3">z`, the estimate reaches 3, while the parser never holds more than one link open. The sanitizer returns an empty result when `nests_deeper_than` says yes, so a long digest full of bare anchors can lose its whole HTML body although it is flat.

The obvious shortcut is to add these names to `self_closing_kinds`, whose members are not counted. That does not fit, because links and buttons can really nest when something stands between them, such as a table, and inside `svg` an `a` element is a plain foreign element that nests freely. So they must stay counted, and `open` should instead take away the previous one when the new tag really replaces it. Calling `close(name)` from `open` is also tempting, but it pops through anything that `close` permits, including formatting elements such as `b`, which the parser opens again afterwards. I want a narrower rule.

The rule looks at the top of `stack_`, steps over any `span` entries, and acts only if the next entry has the same name as the new tag. The parser discards an unclosed `span` together with the link around it and does not reopen it, so stepping over it is accurate. Any other element in between leaves the count as it is today. The rule is off whenever `in_foreign_content()` is true. This also leaves HTML inside a `foreignobject` counted as before, which errs on the high side and is acceptable for an estimate.

With the new rule, the three anchors above give a depth of 1 after each tag. `<a><span>x<a>` goes from 3 to 1, since both the `span` and the first link are popped before the second link is pushed. `<a><div><a>` stays at 3, because the `div` stops the search. Removal goes through the existing `pop()`, which is also what should keep `positions_`, `boundaries_` and `blocks_` consistent with the stack. The opening comment says that elements closing their own kind are not counted, so it needs a sentence about this exception.

A test should pin down that a few hundred unclosed `<a name="x">` tags stay within a small limit, and likewise for `button` and `nobr`, with and without an unclosed `span` in each. It should also check the other side: the same number of `<a>` tags inside an open `<svg>`, or of `<a><div>` pairs, must still exceed that limit.

@@ -2,6 +2,8 @@
 // the parser would read as tags (comments and raw text end at their first possible end), and an end tag
 // lowers it only where the parser would really pop elements. Elements that close their own kind (cells,
 // rows, list items, paragraphs) are not counted: they cannot nest without a counted container between.
+// Links, buttons and nobr are the exception: they are counted, because other elements can keep one open
+// around another, but the next of the kind takes the place of one that nothing shields.
 
 #include "text/nesting_depth.hpp"
 
@@ -29,6 +31,10 @@
     "dd", "dt", "li", "optgroup", "option", "p", "rb", "rp",
     "rt", "rtc", "tbody", "td", "tfoot", "th", "thead", "tr"};
 
+// A start tag of these first closes an open element of the same name, but only in HTML content: inside
+// svg and math they nest like any other element.
+constexpr std::array<std::string_view, 3> closed_by_next = {"a", "button", "nobr"};
+
 // End tags never close anything outside these.
 constexpr std::array<std::string_view, 14> scope_boundaries = {
     "applet", "caption", "html", "marquee", "object", "table", "template",
@@ -44,6 +50,15 @@
 class DepthEstimate {
  public:
   void open(const std::string& name) {
+    if (in(closed_by_next, name) && !in_foreign_content()) {
+      // Only spans may lie between: the parser drops them with the old element. It would reopen formatting
+      // elements, and blocks or scope boundaries can keep the old element open, so those stay counted.
+      std::size_t count = stack_.size();
+      while (count > 0 && stack_[count - 1] == "span") --count;
+      if (count > 0 && stack_[count - 1] == name) {
+        while (stack_.size() >= count) pop();
+      }
+    }
     const std::size_t at = stack_.size();
     positions_[name].push_back(at);
     if (in(scope_boundaries, name)) boundaries_.push_back(at);
